When another program changes the file that is open in the editor, no command reads it again. The user has to find the same file once more and open it as if it were new. Please add a "reload" command, accepted under that id by the shortcut, file menu and toolbar dispatchers. It should ask about unsaved changes first, and leave the text alone if the user cancels or chooses to save. Afterwards the user should be told whether the text changed, stayed the same or could not be read, and a document without a file should get a clear message.

The comment at the top of the file states the rule that matters here: a dispatcher compares the id with the names it knows, and an id it does not know starts no command. "reload" is such an id today. The shortcut, file and toolbar dispatchers know "new", "open" and "save", but none of them has a command for reading the current file again. Someone whose text file is rewritten by a script or a synchronising tool therefore keeps looking at the old text until they open the file again by hand.

Everything the command needs already exists. The document carries its optional filePath and an isModified mark, and EditorProvider::openFilePath() reads a path and returns false when it cannot be read. checkAndHandle() is the guard for replacing the document. What is missing is the operation that joins these, together with one branch in each of the three dispatchers.

I put the operation into a free function in an anonymous namespace, which takes the AppCommands object and the editor. A private member would match the other helpers more closely, but it would need a declaration in the header, and nothing outside this file has to know about it. The function only needs public access: checkAndHandle() is public, and so are the signals failed() and notified(), since Qt signals are public members.

Calling openPath() instead looks tempting, because it already combines the guard with the read. It also adds the file to the recent files, and a reload should not reorder that list, because the user has not opened anything new. openPath() returns only a bool as well, so a cancelled question and an unreadable file would look the same to the caller. The reload has to tell them apart, because only the unreadable file deserves a message.

The guard needs one special case. Its dialog offers saving, discarding and cancelling, and checkAndHandle() returns true both after a successful save and after a discard. After a save the file holds the text that is on screen, so reading it again gains nothing, and opening a file empties the undo history. I therefore remember whether the document was modified before the guard runs. If it was modified and no longer is, the guard has saved it, and the reload stops there. After a discard the mark is still set, so the read goes ahead.

The path has to be copied before anything else happens. document() returns a reference to the live document, and opening a file replaces that document, so passing its own filePath into openFilePath() by reference could leave the callee reading a string that it is just overwriting. A copy of the optional costs almost nothing. The text from before the read is copied for a similar reason: text() returns a reference, and I need the old value to compare with the new one.

That comparison decides which notice the user gets. A reload that finds an identical file changes nothing on screen, so without a message it looks as if the command did not work. I report a changed text and an unchanged text with different messages, both through notified(). A failed read goes to failed() with the file name. The editor also keeps its own fileNotice() with the reason, so the message here only has to say that the reload did not happen.

Take a document opened from /home/u/a.txt with the text "abc" and no unsaved changes, while another program writes "abcd" to that file. Today handleFileAction("reload", bar) starts no command, and the text stays "abc". With the new branch the guard returns true at once, the file is read, the text becomes "abcd", and notified() carries "已重新载入：a.txt". A second reload straight afterwards finds the same text and reports "内容没有变化：a.txt".

Now let the same document hold the unsaved text "abcx" while the file still says "abc". If the user discards, the file is read, the text goes back to "abc" and the reloaded notice appears. If the user saves, the file receives "abcx", the modified mark goes away and the function returns without reading or reporting anything. If the user cancels, checkAndHandle() returns false and the text stays "abcx". A document that has never been saved gets "文档还没有保存为文件，无法重新载入" before any question is asked, because no answer could make that reload possible.

The dispatchers differ in small ways that I keep. In the toolbar, "reload" joins the ids that clear the keyboard focus first, next to "new" and "open", because it may open the same question. The comment in the shortcut dispatcher says that only the guard behind "new" and "open" can still emit failed(). That would no longer be true, so it has to name the reload as well. The save branches keep their own messages and their bar argument. The reload does not take the bar, since a shortcut has none and the outcome concerns the user whichever way the command arrived.

Existing callers keep their behaviour, because they pass ids whose branches do not change. The shortcut actions hand their id to handleShortcut(), and the mobile toolbar passes the chosen id to handleToolbarAction(), so both can deliver "reload" once an entry for it exists. Adding that entry to the menus and the shortcut table is separate work, and its label and key combination still have to be decided there.

A test should replace the dialog service with one that gives a fixed answer and cover each outcome through handleFileAction(): a file changed on disk, an identical file, a removed file, and a document without a path. The discard, save and cancel answers each need a case, and the save case should also check that canUndo() is still true for a document that had history. One case each through handleShortcut() and handleToolbarAction() is enough to pin down the two other branches. It is also worth checking that the list of recent files keeps its order after a reload.

@@ -3,8 +3,9 @@
  * search providers, the dialog service and the URL opener. A dispatcher compares the id with the
  * names it knows; an id it does not know starts no command. Operations shared by several
  * dispatchers sit in helpers, and those that replace the document go on only when checkAndHandle()
- * returns true. Results for the user leave through failed() and notified(), so showing them is
- * left to whoever listens.
+ * returns true. A reload asks that guard as well, but reads nothing after a save, as the file then
+ * holds the text already. Results for the user leave through failed() and notified(), so showing
+ * them is left to whoever listens.
  */
 #include "app/screens/app_commands.h"
 
@@ -21,6 +22,49 @@
 #include "app/providers/settings_provider.h"
 #include "app/services/url_opener.h"
 #include "app/views/dialogs/dialog_service.h"
+
+namespace {
+
+// What a reload tells the user; %1 stands for the name of the file.
+const QString reloadedMessage = QStringLiteral("已重新载入：%1");
+const QString reloadUnchangedMessage = QStringLiteral("内容没有变化：%1");
+const QString reloadFailedMessage = QStringLiteral("重新载入失败：%1");
+const QString reloadWithoutFileMessage = QStringLiteral("文档还没有保存为文件，无法重新载入");
+
+// Reads the document's file again, for a file that another program has changed. The recent files
+// stay as they are, because the user has not opened anything new.
+void reloadDocument(AppCommands& commands, EditorProvider& editor) {
+    // Copied, because reading the file replaces the document that holds the path.
+    const std::optional<QString> path = editor.document().filePath;
+    if (!path) {
+        // Tested before the guard: no answer to its question could make this reload possible.
+        emit commands.failed(reloadWithoutFileMessage);
+        return;
+    }
+
+    const bool wasModified = editor.document().isModified;
+    if (!commands.checkAndHandle()) return;
+    // The guard returns true after a save and after a discard, but only a save clears the mark.
+    // The file then holds the text on screen, and reading it would just empty the undo history.
+    if (wasModified && !editor.document().isModified) return;
+
+    // Copied as well, to compare it with the text that was read.
+    const QString textBefore = editor.text();
+    const QString name = lastPathPiece(*path);
+    if (!editor.openFilePath(*path)) {
+        // The text stays, with the changes the user agreed to discard.
+        emit commands.failed(reloadFailedMessage.arg(name));
+        return;
+    }
+    // An identical file changes nothing on screen, so the notice has to say that it was read.
+    if (editor.text() == textBefore) {
+        emit commands.notified(reloadUnchangedMessage.arg(name));
+    } else {
+        emit commands.notified(reloadedMessage.arg(name));
+    }
+}
+
+}  // namespace
 
 WebLinks WebLinks::fromBuild() {
     // The values fill the struct by position, so their order must stay that of the fields in
@@ -168,9 +212,12 @@
         newDocument();
     } else if (id == QLatin1String("open")) {
         openWithDialog();
+    } else if (id == QLatin1String("reload")) {
+        reloadDocument(*this, m_editor);
     } else if (id == QLatin1String("save")) {
         // The save result is dropped here and for "save_as", so a shortcut reports no failed save
-        // of its own. Only the guard behind "new" and "open" can still emit failed().
+        // of its own. The guard behind "new", "open" and "reload" can still emit failed(), and a
+        // reload also reports its own outcome.
         m_editor.save();
     } else if (id == QLatin1String("save_as")) {
         m_editor.saveAs();
@@ -190,6 +237,8 @@
         newDocument();
     } else if (id == QLatin1String("open")) {
         openWithDialog();
+    } else if (id == QLatin1String("reload")) {
+        reloadDocument(*this, m_editor);
     } else if (id == QLatin1String("save")) {
         save(false, saveFailedMessage, bar);
     } else if (id == QLatin1String("save_as")) {
@@ -256,7 +305,8 @@
 }
 
 void AppCommands::handleToolbarAction(const QString& id, const QWidget* bar) {
-    static const QStringList unfocusedFirst = {"new", "open", "find", "replace", "fonts", "donate", "about", "toggle_read"};
+    static const QStringList unfocusedFirst = {"new",   "open",   "reload", "find",       "replace",
+                                               "fonts", "donate", "about",  "toggle_read"};
     // Must run before the command, since a dialog or the search panel may take the focus next and
     // clearing it afterwards would undo that. Ids outside the list, such as "save" and "undo",
     // leave the focus where it is.
@@ -265,6 +315,8 @@
         newDocument();
     } else if (id == QLatin1String("open")) {
         openWithDialog();
+    } else if (id == QLatin1String("reload")) {
+        reloadDocument(*this, m_editor);
     } else if (id == QLatin1String("save")) {
         save(false, toolbarSaveFailedMessage, bar);
     } else if (id == QLatin1String("save_as")) {
